The transfer query tests mostly look at one folder at a time, at one moment. They would miss an answer that mixes up two folders, a summary that ignores later progress, or a stored record that hides a running transfer. One check on an unusable stored value also expects the same number that converting the value would give, so it proves nothing. Please cover transfers side by side, progress between queries, live against stored data and the separate counters, and make the unusable-value checks conclusive. Keep the existing checks; the application itself must not change.

The transfer queries answer from two places: contexts in the live table and, for folder statistics, the records in the store. A query can therefore go wrong in ways that a single folder never reveals. It can read the neighbour's context, it can prefer the wrong source, or it can report a counter under the wrong key. I want the cases to make each of these mistakes visible, without touching the program.

The clearest weakness is in the test of stored folder statistics. Its payload gives succeeded_folders as the text "2", and the check expects 2, because that is the default for a completed folder with two subfolders. If the command converted the text into a number, the answer would also be 2 and the check would still pass. The comment claims that the text is not converted, but the check cannot support that claim.

Changing the text to "7" settles the matter. Falling back to the default still gives 2, whereas a conversion now gives 7 and fails. The expected value stays exactly as it is, so this makes the check stricter and does not replace it with a different one.

The same thought applies to failed_folders, where -1 falls back to 0, because clamping a negative number to 0 looks identical. I leave that check alone and add a case in which the default and the wrong reading differ. With succeeded_files at -1, bytes_succeeded as the text "300" and succeeded_folders at 1.5, a completed folder has to answer 3, 350 and 2. A failed folder with the same payload has to answer 0 for all of them. Clamping fails the first half, and converting the text to 300 fails both halves.

Next come transfers side by side. A received folder lists its children as workers, so I put two received folders into the table and give each a child named a.jpg. The names clash on purpose, since only the task ids can keep the files apart. The first folder must list two workers and the second one, each with its own parent id and byte figures, and the two summaries must show 150 and 30 bytes transferred. The count must be 2 although five contexts are present.

The count itself deserves a sequence and not only the step from one to none. With a pending file send, an active folder send and a received folder in the table, the count starts at 3. Ending them one after another must give 2, 1 and 0, with has_active_transfers turning false only at the last step. An implementation that looked at just one context, or at just one kind, would fail somewhere along the way.

For progress over time, the table holds shared contexts, so a test can change one between two queries. The folder send starts with 50 settled bytes and children at 40 and 70. Moving the first child to 90 must raise bytes_transferred from 160 to 210, while bytes_succeeded stays at 50. When that child settles, its entry goes away and its whole 100 bytes become settled, so the sum is 150 plus 70, or 220, and a single worker remains. Counting the file twice at that point would give 310, which the case rules out.

The counters need distinct values to mean anything. FolderProgress and IncomingFolderKind hold counters of the same names, so one generic lambda can fill both. I use 5, 4, 3 and 2 for the file and folder counters, 60 for the settled bytes and 99 for the finish time. Two swapped keys then show up at once, whereas zeros would hide them. The summary probably copies these fields directly, as the matching key names suggest. The start time is fixed when the object is constructed, so I compare it with the object's own value instead of inventing one.

For live against stored data, I first store a failed incoming folder and check that the summary comes from the store, with no workers and a count of "0". Then I insert a live folder send under the same task id. Status, direction and the file and byte totals all differ between the two, so a summary that took any of these from the store cannot pass. A real task would not change direction; the mismatch is there only to tell the sources apart, and I say so in a comment. I insert instead of removing because insertion is what the tests already do with the table.

On the store side, two folders in one conversation are also worth a case. I store both before asking about either, so that a lookup by conversation alone would return the same message twice. One folder is completed with no statistics of its own. The other is failed with one succeeded file and 100 bytes, and its bytes_transferred has to follow the stored 100.

The test of terminal kinds loops over a folder send only. A received folder ends through the same enter_terminal, and terminal_kind_status is documented as one mapping for any transfer, so I run a received folder through the same eight kinds. After each round the count must be 0 as well, which extends the existing rule for completed transfers to every other way of ending.

These cases repeat the same parse of the same two answers, so I add small helpers to the fixture. One parses a folder's summary, and one returns its workers keyed by child id. The keyed form must not hide a child that is listed twice, because a map would silently swallow the second entry, so the helper reports a failed insertion. The existing size check of 3 then keeps its full strength. Where order or raw text matters, as in the check on the leading keys, the tests keep using the raw answer.

A third helper builds a received folder from a task id, its children and its size. The existing three-file test can use it, and the folder's message id there becomes "msg_task_f" instead of "msg_f". No check in that test concerns the message id, and the folder keeps its 600 bytes, its three children and its one subfolder.

I stay away from outcomes I would have to guess. Paused transfers, and a stored message without a manifest, may well have sensible answers, but I would first have to check what the commands promise there. Everything I pin down rests on rules that the current cases already state, or on fields whose names match the reported keys, so the cases should pass with the program as it is.

@@ -32,6 +32,23 @@
     auto a = call_text(name, std::move(args));
     if (!a) return "<error> " + a.error();
     return *a;
+  }
+
+  // The parsed summary of one folder. A test that checks the order of keys uses answer() instead.
+  nlohmann::json folder_stats(const std::string& task_id) {
+    return nlohmann::json::parse(answer("get_folder_transfer_stats", {{"taskId", task_id}}));
+  }
+
+  // The workers of one folder, keyed by child id, so a test does not depend on the order in which
+  // they are listed. A child listed twice would vanish in the map, so it is reported here.
+  std::map<std::string, nlohmann::json> workers_of(const std::string& task_id) {
+    const auto list = nlohmann::json::parse(answer("list_folder_workers", {{"taskId", task_id}}));
+    std::map<std::string, nlohmann::json> by_child;
+    for (const auto& w : list) {
+      const auto child = w.at("child_task_id").get<std::string>();
+      EXPECT_TRUE(by_child.emplace(child, w).second) << child << " is listed twice";
+    }
+    return by_child;
   }
 
   // No folder is given, which makes this a single-file send of 10 bytes. It is left in its
@@ -57,6 +74,14 @@
     p.progress_tx = std::make_shared<service::RecvProgressSender>(
         service::ProgressTx(service::TransferProgressPayload{task_id, 0, 0, done, size}));
     return service::new_incoming_file(std::move(p));
+  }
+
+  // An accepted folder with one subfolder, active from the start. Its children are contexts of
+  // their own, which a test adds with received_child when it needs them.
+  std::shared_ptr<service::TransferCtx> received_folder(const std::string& task_id, std::vector<std::string> children,
+                                                        std::uint64_t size) {
+    return service::new_incoming(task_id, "msg_" + task_id, "sess_1", "photos", "/tmp/photos", size,
+                                 std::move(children), 1);
   }
 
   // A folder send of two files with both children in flight.
@@ -132,9 +157,61 @@
   EXPECT_EQ(answer("get_active_transfer_count"), "0");
 }
 
+TEST_F(TransferQueries, TheCountFallsAsTransfersEndOneByOne) {
+  // One pending offer, one active folder send and one active received folder: each counts once.
+  const std::vector<std::shared_ptr<service::TransferCtx>> ctxs = {
+      file_send("task_1"), folder_send("task_2"), received_folder("task_3", {"task_31"}, 100)};
+  for (const auto& ctx : ctxs) table().insert(ctx);
+  EXPECT_EQ(answer("get_active_transfer_count"), "3");
+  EXPECT_EQ(answer("has_active_transfers"), "true");
+
+  // All three stay in the table, so only their states can bring the count down.
+  auto left = ctxs.size();
+  for (const auto& ctx : ctxs) {
+    ASSERT_TRUE(service::enter_terminal(*ctx, TerminalKind::Completed));
+    --left;
+    EXPECT_EQ(answer("get_active_transfer_count"), std::to_string(left));
+    EXPECT_EQ(answer("has_active_transfers"), left > 0 ? "true" : "false");
+  }
+}
+
+TEST_F(TransferQueries, TwoReceivedFoldersKeepTheirOwnFiles) {
+  auto first = received_folder("task_f", {"task_f1", "task_f2"}, 500);
+  auto second = received_folder("task_g", {"task_g1"}, 80);
+  first->incoming_folder()->bytes_transferred = 150;
+  second->incoming_folder()->bytes_transferred = 30;
+  table().insert(first);
+  table().insert(second);
+  // Both folders hold an "a.jpg", so only the task ids can keep the files apart.
+  table().insert(received_child("task_f1", "task_f", "a.jpg", 100, 200));
+  table().insert(received_child("task_g1", "task_g", "a.jpg", 30, 80));
+  table().insert(received_child("task_f2", "task_f", "b.jpg", 50, 300));
+
+  EXPECT_EQ(answer("get_active_transfer_count"), "2");
+
+  auto of_first = workers_of("task_f");
+  ASSERT_EQ(of_first.size(), 2u);
+  EXPECT_EQ(of_first.at("task_f1").at("task_id"), "task_f");
+  EXPECT_EQ(of_first.at("task_f1").at("bytes_sent"), 100);
+  EXPECT_EQ(of_first.at("task_f2").at("bytes_sent"), 50);
+  auto of_second = workers_of("task_g");
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second.at("task_g1").at("task_id"), "task_g");
+  EXPECT_EQ(of_second.at("task_g1").at("bytes_sent"), 30);
+  EXPECT_EQ(of_second.at("task_g1").at("total_bytes"), 80);
+
+  auto first_stats = folder_stats("task_f");
+  EXPECT_EQ(first_stats.at("total_files"), 2);
+  EXPECT_EQ(first_stats.at("total_bytes"), 500);
+  EXPECT_EQ(first_stats.at("bytes_transferred"), 150);
+  auto second_stats = folder_stats("task_g");
+  EXPECT_EQ(second_stats.at("total_files"), 1);
+  EXPECT_EQ(second_stats.at("total_bytes"), 80);
+  EXPECT_EQ(second_stats.at("bytes_transferred"), 30);
+}
+
 TEST_F(TransferQueries, AReceivedFolderCountsOnceAndListsItsThreeFiles) {
-  auto folder = service::new_incoming("task_f", "msg_f", "sess_1", "photos", "/tmp/photos", 600,
-                                      {"task_f1", "task_f2", "task_f3"}, 1);
+  auto folder = received_folder("task_f", {"task_f1", "task_f2", "task_f3"}, 600);
   // The folder's own counter says 150 although its children below hold 200 + 50 = 250, so the
   // check at the end shows that a received folder's summary comes from this counter and not from a
   // sum over the children.
@@ -157,11 +234,10 @@
   // Five contexts are in the table, but the three children are covered by their folder: one folder
   // and one single file make 2.
   EXPECT_EQ(answer("get_active_transfer_count"), "2");
-  auto workers = nlohmann::json::parse(answer("list_folder_workers", {{"taskId", "task_f"}}));
-  ASSERT_EQ(workers.size(), 3u);
-  // Keyed by child id, so the test does not depend on the order in which the workers are listed.
-  std::map<std::string, nlohmann::json> by_child;
-  for (const auto& w : workers) by_child[w.at("child_task_id")] = w;
+  auto by_child = workers_of("task_f");
+  ASSERT_EQ(by_child.size(), 3u);
+  EXPECT_EQ(by_child.at("task_f1").at("bytes_sent"), 200);
+  EXPECT_EQ(by_child.at("task_f1").at("total_bytes"), 200);
   // The text is dumped again from a parsed object, and nlohmann::json sorts keys by name. The
   // alphabetical order here therefore says nothing about the order in the command's own answer.
   EXPECT_EQ(by_child.at("task_f2").dump(),
@@ -169,7 +245,7 @@
             R"("task_id":"task_f","total_bytes":300,"worker_id":0})");
   EXPECT_EQ(by_child.at("task_f3").at("current_file_name"), "sub/c.jpg");
 
-  auto stats = nlohmann::json::parse(answer("get_folder_transfer_stats", {{"taskId", "task_f"}}));
+  auto stats = folder_stats("task_f");
   EXPECT_EQ(stats.at("direction"), "incoming");
   EXPECT_EQ(stats.at("status"), "transferring");
   EXPECT_EQ(stats.at("total_files"), 3);
@@ -199,7 +275,69 @@
   ASSERT_EQ(workers.size(), 2u);
   EXPECT_EQ(workers[0].at("child_task_id"), "task_c1");
   EXPECT_EQ(workers[0].at("bytes_sent"), 40);
+  EXPECT_EQ(workers[0].at("total_bytes"), 100);
+  EXPECT_EQ(workers[1].at("child_task_id"), "task_c2");
   EXPECT_EQ(workers[1].at("current_file_name"), "b/c.jpg");
+  EXPECT_EQ(workers[1].at("bytes_sent"), 70);
+  EXPECT_EQ(workers[1].at("total_bytes"), 300);
+}
+
+TEST_F(TransferQueries, TheSummaryFollowsAFileUntilItSettles) {
+  auto ctx = folder_send("task_o");
+  table().insert(ctx);
+  EXPECT_EQ(folder_stats("task_o").at("bytes_transferred"), 50 + 40 + 70);
+
+  // Each query has answered before the test writes again, so the children need no lock here.
+  auto& p = *ctx->outgoing()->folder->progress;
+  p.children["task_c1"].bytes_sent = 90;
+  auto moving = folder_stats("task_o");
+  EXPECT_EQ(moving.at("bytes_succeeded"), 50);
+  EXPECT_EQ(moving.at("bytes_transferred"), 50 + 90 + 70);
+
+  // The file settles: its entry goes and all of its 100 bytes join the settled ones. They must not
+  // be counted a second time as bytes in flight.
+  p.children.erase("task_c1");
+  p.bytes_succeeded = 150;
+  auto settled = folder_stats("task_o");
+  EXPECT_EQ(settled.at("bytes_succeeded"), 150);
+  EXPECT_EQ(settled.at("bytes_transferred"), 150 + 70);
+  auto workers = workers_of("task_o");
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.at("task_c2").at("bytes_sent"), 70);
+}
+
+TEST_F(TransferQueries, TheLiveCountersEachKeepTheirOwnKey) {
+  auto sent = folder_send("task_o");
+  auto received = received_folder("task_i", {"task_i1"}, 900);
+  // Both directions name their counters alike. No two values are equal, so swapped keys show.
+  auto fill = [](auto& counters) {
+    counters.succeeded_files = 5;
+    counters.failed_files = 4;
+    counters.succeeded_folders = 3;
+    counters.failed_folders = 2;
+    counters.bytes_succeeded = 60;
+    counters.finished_at_ms = 99;
+  };
+  fill(*sent->outgoing()->folder->progress);
+  fill(*received->incoming_folder());
+  table().insert(sent);
+  table().insert(received);
+
+  for (const auto* task : {"task_o", "task_i"}) {
+    SCOPED_TRACE(task);
+    auto stats = folder_stats(task);
+    EXPECT_EQ(stats.at("succeeded_files"), 5);
+    EXPECT_EQ(stats.at("failed_files"), 4);
+    EXPECT_EQ(stats.at("succeeded_folders"), 3);
+    EXPECT_EQ(stats.at("failed_folders"), 2);
+    EXPECT_EQ(stats.at("bytes_succeeded"), 60);
+    EXPECT_EQ(stats.at("finished_at_ms"), 99);
+  }
+  // The start is stamped by the objects themselves, so it is compared with what they hold.
+  EXPECT_EQ(folder_stats("task_o").at("started_at_ms").get<std::uint64_t>(),
+            sent->outgoing()->folder->progress->started_at_ms);
+  EXPECT_EQ(folder_stats("task_i").at("started_at_ms").get<std::uint64_t>(),
+            received->incoming_folder()->started_at_ms);
 }
 
 TEST_F(TransferQueries, TheInFlightSumSaturates) {
@@ -231,11 +369,16 @@
   for (const auto& [kind, status] : cases) {
     // Each round inserts a new context under the same task id, and it must replace the one before.
     // If the old one stayed, the second round would still read "completed".
-    auto ctx = folder_send("task_o");
-    ASSERT_TRUE(service::enter_terminal(*ctx, kind));
-    table().insert(ctx);
-    auto stats = nlohmann::json::parse(answer("get_folder_transfer_stats", {{"taskId", "task_o"}}));
-    EXPECT_EQ(stats.at("status"), status);
+    auto sent = folder_send("task_o");
+    auto received = received_folder("task_i", {"task_i1"}, 100);
+    ASSERT_TRUE(service::enter_terminal(*sent, kind));
+    ASSERT_TRUE(service::enter_terminal(*received, kind));
+    table().insert(sent);
+    table().insert(received);
+    // Both directions use the same words, and no kind of ending leaves a transfer in the count.
+    EXPECT_EQ(folder_stats("task_o").at("status"), status);
+    EXPECT_EQ(folder_stats("task_i").at("status"), status);
+    EXPECT_EQ(answer("get_active_transfer_count"), "0");
   }
 }
 
@@ -256,6 +399,62 @@
             R"({"task_id":"task_bad","direction":"incoming","status":"failed","total_files":3,)"
             R"("total_folders":2,"succeeded_files":0,"failed_files":0,"succeeded_folders":0,"failed_folders":0,)"
             R"("total_bytes":350,"bytes_succeeded":0,"bytes_transferred":0,"started_at_ms":0,"finished_at_ms":0})");
+}
+
+TEST_F(TransferQueries, ALiveFolderAnswersBeforeItsStoredRecord) {
+  // A real task keeps its direction. Here the stored record differs from the live context in every
+  // value checked, so the answer shows which of the two it came from.
+  store_folder("task_o", "failed", "incoming");
+  auto stored = folder_stats("task_o");
+  EXPECT_EQ(stored.at("status"), "failed");
+  EXPECT_EQ(stored.at("total_files"), 3);
+  // The store serves the summary alone: a stored folder has no workers and is not active.
+  EXPECT_EQ(answer("list_folder_workers", {{"taskId", "task_o"}}), "[]");
+  EXPECT_EQ(answer("get_active_transfer_count"), "0");
+
+  table().insert(folder_send("task_o"));
+  auto live = folder_stats("task_o");
+  EXPECT_EQ(live.at("direction"), "outgoing");
+  EXPECT_EQ(live.at("status"), "transferring");
+  EXPECT_EQ(live.at("total_files"), 2);
+  EXPECT_EQ(live.at("total_bytes"), 400);
+  EXPECT_EQ(live.at("bytes_transferred"), 160);
+  EXPECT_EQ(workers_of("task_o").size(), 2u);
+}
+
+TEST_F(TransferQueries, TwoStoredFoldersInOneConversationStayApart) {
+  // Both are stored before either is asked for, so the conversation alone cannot pick the message.
+  store_folder("task_p", "completed", "outgoing");
+  store_folder("task_q", "failed", "incoming", {{"folder_stats", {{"succeeded_files", 1}, {"bytes_succeeded", 100}}}});
+  auto p = folder_stats("task_p");
+  EXPECT_EQ(p.at("direction"), "outgoing");
+  EXPECT_EQ(p.at("status"), "completed");
+  EXPECT_EQ(p.at("succeeded_files"), 3);
+  EXPECT_EQ(p.at("bytes_transferred"), 350);
+  auto q = folder_stats("task_q");
+  EXPECT_EQ(q.at("direction"), "incoming");
+  EXPECT_EQ(q.at("status"), "failed");
+  EXPECT_EQ(q.at("succeeded_files"), 1);
+  EXPECT_EQ(q.at("bytes_transferred"), 100);
+}
+
+TEST_F(TransferQueries, UnusableStoredStatsTakeTheDefaultsOfTheStatus) {
+  // Clamping the -1, converting the text or rounding the fraction would each give a number that
+  // differs from the default of at least one of the two folders.
+  const nlohmann::json unusable = {
+      {"folder_stats", {{"succeeded_files", -1}, {"bytes_succeeded", "300"}, {"succeeded_folders", 1.5}}}};
+  store_folder("task_ok", "completed", "outgoing", unusable);
+  auto completed = folder_stats("task_ok");
+  EXPECT_EQ(completed.at("succeeded_files"), 3);
+  EXPECT_EQ(completed.at("succeeded_folders"), 2);
+  EXPECT_EQ(completed.at("bytes_succeeded"), 350);
+  EXPECT_EQ(completed.at("bytes_transferred"), 350);
+  store_folder("task_ko", "failed", "outgoing", unusable);
+  auto failed = folder_stats("task_ko");
+  EXPECT_EQ(failed.at("succeeded_files"), 0);
+  EXPECT_EQ(failed.at("succeeded_folders"), 0);
+  EXPECT_EQ(failed.at("bytes_succeeded"), 0);
+  EXPECT_EQ(failed.at("bytes_transferred"), 0);
 }
 
 TEST_F(TransferQueries, StoredFolderStatsWinOverTheDefaults) {
@@ -269,8 +468,8 @@
                   {"started_at_ms", 17},
                   {"finished_at_ms", 99},
                   {"failed_folders", -1},
-                  {"succeeded_folders", "2"}}}});
-  auto stats = nlohmann::json::parse(answer("get_folder_transfer_stats", {{"taskId", "task_st"}}));
+                  {"succeeded_folders", "7"}}}});
+  auto stats = folder_stats("task_st");
   EXPECT_EQ(stats.at("succeeded_files"), 2);
   EXPECT_EQ(stats.at("failed_files"), 1);
   EXPECT_EQ(stats.at("bytes_succeeded"), 300);
@@ -280,8 +479,8 @@
   EXPECT_EQ(stats.at("finished_at_ms"), 99);
   // Values that are not non-negative integers take the defaults.
   EXPECT_EQ(stats.at("failed_folders"), 0);
-  // This 2 is the default for a completed folder with two subfolders. The payload's "2" is a text
-  // and is not converted.
+  // This 2 is the default for a completed folder with two subfolders. The payload's "7" is a text
+  // and is not converted; it differs from the default so that a conversion would show.
   EXPECT_EQ(stats.at("succeeded_folders"), 2);
 }
 
